Clicking a link just as the running instance is quitting can lose the launch: the user is told that the program is not responding, or registration fails, and the process exits with 1. If the old instance has gone and left its name free, the launch should start the application itself.

Before registering, build_and_run checks that instance_running is true and handover::instance_answers is false, and takes that pair to mean a stuck instance. The two calls happen one after the other, though, and an instance that quits between them or during the ping gives no answer either. The launch then calls tell_not_handed_over and returns 1, although nothing holds the name any more. g_application_register has the same window: if the owner disappears while registration talks to it, the call probably fails, and the code prints "Failed to register" and returns 1.

What separates an instance that is gone from one that is stuck is whether the name still has an owner after the silence. I therefore ask instance_running once more after a failed ping, in a small helper beside it, and treat the instance as stuck only if the name is still held. A longer ping timeout would not help, because a process that has exited never answers. For registration, I try a second time only when the first try fails and the name has no owner. One retry is enough for this race, and a loop could spin on a persistent bus fault. GErrOut replaces the stored error on each call, so a second failure reports its own message.

Take an instance that exits during the ping: instance_running gives true, instance_answers gives false, and a second instance_running would give false. The present condition looks only at the first two values and returns 1. The new one sees the third value and goes on to register. For a stopped process the values are true, false, true, so the user still gets the notification and the exit code is still 1. If another process has already taken the name by the third question, the launch is also still reported as not handed over, as it is today.

When an instance was running at the first look, the display has not been opened yet. The application's own start-up should open it, but that still has to be checked on this path. A test on a private bus should use an owner that drops its connection on receiving Ping and expect the launch to become the primary instance. A second test with a stopped owner should still expect exit code 1.

@@ -68,6 +68,14 @@
 
 bool instance_running(GDBusConnection* bus, const std::string& name) {
     return bus != nullptr && tez::bus::name_has_owner(bus, name.c_str()).value_or(false);
+}
+
+// Whether an instance holds the name but does not answer. One that ends while
+// it is asked gives no answer either, but it leaves the name free: the launch
+// then starts the application itself.
+bool instance_stuck(GDBusConnection* bus, const std::string& name) {
+    if (!instance_running(bus, name) || handover::instance_answers(bus, name.c_str())) return false;
+    return instance_running(bus, name);
 }
 
 // A restart execs in place, so the processes the old image started (its web
@@ -162,12 +170,17 @@
     // An instance that holds the name but cannot take this launch would leave
     // its link lost without a word: the user is told, and the launch fails.
     const char* id = s.ctx.identity.identifier.c_str();
-    if (instance_running(bus.get(), id) && !handover::instance_answers(bus.get(), id)) {
+    if (instance_stuck(bus.get(), id)) {
         handover::tell_not_handed_over(bus.get(), static_cast<int>(argv.size()), cargv.data());
         return 1;
     }
-    if (GError* error = nullptr; !g_application_register(G_APPLICATION(s.gapp), nullptr, &error)) {
-        const GErr held(error);
+    GErr held;
+    bool registered = g_application_register(G_APPLICATION(s.gapp), nullptr, GErrOut{held});
+    // The instance may end while the registration talks to it; its name is free
+    // then, and a second try takes it.
+    if (!registered && !instance_running(bus.get(), id))
+        registered = g_application_register(G_APPLICATION(s.gapp), nullptr, GErrOut{held});
+    if (!registered) {
         if (instance_running(bus.get(), id)) {
             handover::tell_not_handed_over(bus.get(), static_cast<int>(argv.size()), cargv.data());
         } else {
